A game in the browser tab keeps running when the player switches to another tab or minimises the window, so it plays on unseen. It also never tells the live core about a pause when the computer was suspended in the middle of a timed sleep.

Once a sleep ends with the tab out of sight, the program should stand still until the tab is back, with "Pause: " before the tab's title meanwhile. The core should then learn that it was held up, get the picture redrawn whole, and find no key or mouse button stuck. Recordings being watched should pause likewise. A timed sleep that overruns by more than a second should also count as held up.

PageFrontEnd::Wait turns the deadline it gets into timeoutMs, sleeps through zz_page_wait, takes the queued events and returns. It never asks whether anyone can see the tab. When the player goes to another tab, the sleep still ends at some point, Wait returns as usual, and the program carries on with its next step. The game therefore advances with nobody watching it, only more unevenly, because browsers slow the timers of hidden tabs.

The live core's interface already has the vocabulary for this. Inputs carries HeldUp, described there as the front end having stood still meanwhile, which is a pause, and Whole, for a picture that has to be drawn completely. Wait sets HeldUp in no case today, although a browser tab is the host that is most easily stopped from outside. The same interface also expects a program to stand still while the player cannot see the game, so pausing a hidden tab follows a rule the project already has.

That rule is expressed through CanShow, and overriding it would be the obvious route. It needs a new declaration in the class, though, and it would probably leave the core asking again and again whether the game can be seen. Every such question that sleeps costs a full unwinding of the stack, as the comment in Wait points out. One long sleep inside Wait is cheaper and stays within this source file.

The browser reports visibility itself, through document.visibilityState and the visibilitychange event, so the page's scripts need no new function. zz_page_hidden is a plain synchronous query. zz_page_wait_shown is asynchronous like zz_page_wait and resolves on the event. It tests the state in a loop, because the event also fires when a tab becomes hidden, and only the state says which way the change went.

The check belongs directly after the sleep. The program is a single thread, so the visibility state can change only while the browser has the tab, and while a session runs that happens only when Wait sleeps. A mere look with timeoutMs equal to 0 and no yield due therefore skips the query, and the busy path gains no extra call into JavaScript.

Take a sleep of 50 ms during which the player switches tabs and stays away for ten minutes. Under the present code zz_page_wait(50) returns, perhaps late, TakeEvents runs, and Wait returns with HeldUp false, so the game goes on for those ten minutes. Under the new code the same sleep returns, zz_page_hidden answers 1, and Wait stays in zz_page_wait_shown until the player is back. It then returns once, with HeldUp and Whole both true.

A suspended computer is a different case, because the tab may count as visible the whole time. Here I compare the steady clock before and after the sleep. With a timeout of 50 ms, the sleep counts as held up when it took more than 1050 ms; exactly 1050 ms does not count. If the steady clock stands still during a suspension on some system, nothing is reported. The core's own clock probably stands still as well in that case, but that still has to be checked.

One second is a deliberate choice. An ordinary late timer or a slow frame should not look like a pause, while any suspension worth reporting is much longer. A sleep with timeoutMs of -1 has no deadline to overrun, so SleepHeldUp returns false for it. Such a sleep also ends only on input, which means that a program waiting without a limit simply keeps waiting when the tab is hidden, without the changed title. It is already standing still, so I accept that.

Input needs care around the standstill. Events queued before the tab went must stay ahead of those that come after the return, so TakeEvents runs once before the long sleep and again at its usual place. Both calls append to the same Inputs, which keeps the order.

A button held while the tab disappears is likely to be released where the page does not notice. Point therefore remembers its last report. Suppose the picture is pressed at x 100 and y 40 with buttons 1: the report is column 12, row 3, buttons 1. If the tab then goes out of sight, a second report for column 12, row 3 with buttons 0 follows before the standstill. When no button is held, nothing extra is sent. The destructor clears the remembered report, so a later session does not release a button that it was never told about.

Keys have the same problem, since the key that takes the player away from the tab may never send its key-up. The KeyTranslator remembers which key is expected to type and whether its text should be swallowed. Assigning a fresh KeyTranslator forgets both, which matters most for a touch keyboard, where text arrives without a key-down that would reset the state. Tracking every pressed key in order to release it individually would need more state for the same result.

The canvas probably survives being hidden in most browsers, but some may discard its pixels to save memory. Setting Whole makes the next picture a complete one, which costs a single full repaint on return. While the program stands still, the tab's title is the one thing the player can still see, so it gets "Pause: " in front. I read the marked title back after setting it, since the browser may normalise whitespace, and restore the old one only if the page has not changed the title in the meantime.

The pause also applies while a recording is being watched, because that goes through the same Wait, and a viewer would not want to miss part of it either. If the page has another recording waiting while the tab is hidden, the ReplayWaiting check after the events still ends the session, but only once the tab is visible again. That delay is harmless, as the next session could not be seen any earlier.

A page test should override document.visibilityState, dispatch visibilitychange, and check that the shown screen stays unchanged while hidden, that the title carries the prefix and loses it afterwards, and that play resumes. It should also hold a mouse button across the switch and confirm that the program sees it released. While the tab stays visible and sleeps end on time, SleepHeldUp returns false, the hidden branch is skipped, and Wait returns what it returns today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -13,10 +14,25 @@
 #include "platform/cp437.h"
 #include "platform/ending_signals.h"
 
-// The page's side (page/*.js): it queues input and wakes a sleeping program.
+// The page's side (page/*.js): it queues input and wakes a sleeping program. Whether the tab is in
+// sight the browser tells by itself.
 
 // Sleeps until `ms` have passed (-1: no limit) or the page has input; 0 gives the page a look.
 EM_ASYNC_JS(void, zz_page_wait, (int ms), { await Module.zzWait(ms); });
+
+// Sleeps until the tab is in sight. Its title, all that the player sees of it meanwhile, tells of
+// the pause; a title the page has set in between is left alone.
+EM_ASYNC_JS(void, zz_page_wait_shown, (void), {
+  const title = document.title;
+  document.title = "Pause: " + title;
+  const marked = document.title;
+  while (document.visibilityState === "hidden") {
+    await new Promise((resolve) => {
+      document.addEventListener("visibilitychange", resolve, { once: true });
+    });
+  }
+  if (document.title === marked) document.title = title;
+});
 
 // The next queued input: its numbers into `fields` and a key's name into `code`; returns its kind
 // (PageInput), 0 when none is left.
@@ -33,6 +49,9 @@
 
 EM_JS(int, zz_page_yield_due, (void), { return Module.zzYieldDue() ? 1 : 0; });
 
+// Whether the tab is out of sight: another tab is before it, or the window is minimised.
+EM_JS(int, zz_page_hidden, (void), { return document.visibilityState === "hidden" ? 1 : 0; });
+
 EM_JS(void, zz_page_system_pointer, (int shown), { Module.zzSystemPointer(shown != 0); });
 
 EM_JS(int, zz_page_replay_waiting, (void), { return Module.zzReplayWaiting ? 1 : 0; });
@@ -51,6 +70,38 @@
 ShownScreen shownScreen;
 // The program's pointer is drawn once a mouse has moved on the page: a finger leaves no pointer.
 bool mouseMoved = false;
+// The pointer as the program was last told of it, to let its buttons go when the tab is left.
+PointerReport lastPointer;
+
+// A sleep that ends more than this after its time was held up from outside (the computer suspended,
+// the tab frozen); a timer that is merely late stays well below it.
+constexpr std::chrono::milliseconds HeldUpAfter{1000};
+
+// Sleeps as zz_page_wait does; returns whether the sleep was held up. One without a limit has no
+// time to be late for.
+bool SleepHeldUp(int timeoutMs) {
+  const auto before = std::chrono::steady_clock::now();
+  zz_page_wait(timeoutMs);
+  if (timeoutMs < 0) return false;
+  const auto slept = std::chrono::steady_clock::now() - before;
+  return slept > std::chrono::milliseconds(timeoutMs) + HeldUpAfter;
+}
+
+// Reports the buttons still held as released, where the pointer was last: the page may never hear
+// of a release that comes while the tab is out of sight.
+void LetButtonsGo(Inputs& inputs) {
+  if (lastPointer.Buttons == 0) return;
+  lastPointer.Buttons = 0;
+  inputs.Pointer.push_back(lastPointer);
+}
+
+// The program stands still until the player sees the tab again: for the core, a pause.
+void StandStillUntilShown(Inputs& inputs) {
+  LetButtonsGo(inputs);
+  zz_page_wait_shown();
+  inputs.HeldUp = true;
+  inputs.Whole = true;  // the browser may have dropped the canvas's pixels meanwhile
+}
 
 }  // namespace
 
@@ -78,7 +129,10 @@
   }
 }
 
-PageFrontEnd::~PageFrontEnd() { zz_page_system_pointer(1); }
+PageFrontEnd::~PageFrontEnd() {
+  zz_page_system_pointer(1);
+  lastPointer = {};  // the next session has not been told of any button
+}
 
 void PageFrontEnd::ShowNote(std::string_view note) { zz_page_note(std::string(note).c_str()); }
 
@@ -88,7 +142,16 @@
   const int timeoutMs = untilNs < 0 ? -1 : static_cast<int>((sleepNs + 999'999) / 1'000'000);
   // A mere look hands the tab back only now and then: input comes only while the page has it, but
   // every sleep costs the program's whole stack unwound and wound up again.
-  if (timeoutMs != 0 || zz_page_yield_due()) zz_page_wait(timeoutMs);
+  if (timeoutMs != 0 || zz_page_yield_due()) {
+    inputs.HeldUp = SleepHeldUp(timeoutMs);
+    // The tab can go out of sight only while the browser has it: a look after each sleep is enough.
+    if (zz_page_hidden()) {
+      TakeEvents(inputs);  // what came before the standstill stays before what comes after it
+      // The release of a key held now may never come: the keys start afresh.
+      keys_ = KeyTranslator{};
+      StandStillUntilShown(inputs);
+    }
+  }
   TakeEvents(inputs);
   // Another session is wanted: this one ends as a window closed under it does.
   if (ReplayWaiting()) inputs.Ending = ExitStatusFor(SIGHUP);
@@ -129,8 +192,9 @@
 
 void PageFrontEnd::Point(int x, int y, uint16_t buttons, bool over, Inputs& inputs) {
   overPicture_ = over;
-  inputs.Pointer.push_back(
-      {buttons, std::clamp(x / CellWidth + 1, 1, ScreenColumns), std::clamp(y / CellHeight + 1, 1, ScreenRows)});
+  lastPointer = {buttons, std::clamp(x / CellWidth + 1, 1, ScreenColumns),
+                 std::clamp(y / CellHeight + 1, 1, ScreenRows)};
+  inputs.Pointer.push_back(lastPointer);
   UpdateSystemPointer();
 }
 
